Searching or writing through TargetFile after it has itself changed the executable can act on outdated content. After WriteAt, Search may hand back bytes from before the write, and a write that lengthens the file makes a later Replace answer kChanged about our own work. After a Replace that renames a new file into place, the open handle still belongs to the old one. TargetFile should follow its own successful writes, so that later searches and writes concern the executable as it now stands. Replace must keep returning the file layer's code for the write.

TargetFile holds three things that describe the executable: the open handle, the bytes in window_, and identity_, which Replace passes to ExpectIdentity. Neither WriteAt nor Replace brings any of them up to date. WriteAt seeks, returns true for an empty write, and otherwise returns whether WriteExact gave 0. Replace returns SafeWrite's code directly.

The effect on Search follows from its last step. When the text and the count bytes behind it fit inside valid_, dest is filled by a memcpy from window_, not from the file. A later search probably tries a loaded window before reading again, since loaded_ exists for that purpose. The window may therefore be older than the last WriteAt.

Take a 1000-byte file that is wholly in the window, so read_so_far_ and valid_ are both 1000, with a four-character text at offset 500. Search returns 504 and copies the bytes from there. If WriteAt then puts 1, 2, 3, 4 at 504, the present code returns true and leaves window_ alone, so the same Search again returns 504 with the four old bytes. With the change, those four bytes also go into the window at index 504, and the second Search copies 1, 2, 3, 4.

The simplest cure would be to clear loaded_ after each write. That is correct, but it makes the next search read the file again from the start, although the written bytes are already in memory. Laying them over the window costs one memcpy and leaves the window's position unchanged. I keep the full drop for cases where the new content is not known.

The overlap needs care because a write can straddle either end of the window. Suppose read_so_far_ is 100000 and valid_ is 34486, so the window starts at 65514. A six-byte write at 65512 covers 65512 to 65517, and only its last four bytes belong in the window, at index 0. Taking the larger of the two starts and the smaller of the two ends gives 65514 and 65518, which is those four bytes. A write wholly outside the window gives an empty range and copies nothing.

The start of the window is already computed inside Search's result expression, as read_so_far_ minus valid_. WriteAt now needs the same value, so I put it in a small function, WindowStart, that both use. The arithmetic stays in uint32_t, so the offset that Search returns is the same as before.

A failed WriteExact is different, because some of the bytes may have reached the file before the error. Neither the old window nor one with all of src laid over it can be trusted then. In that case loaded_ becomes false and the result is still false. An empty write still returns true before any of this, so it disturbs nothing.

The place remembered by KnowFirst has the same weakness. It is accepted on the strength of device, inode and size, and a WriteAt that overwrites the text changes none of these. A write can also create the text where the earlier pass found none. I therefore reset known_ as soon as there are bytes to write. The cost is at most one ordinary search through the file.

The size in identity_ matters for Replace. If WriteAt puts 10 bytes at offset 998 of a 1000-byte file, the file becomes 1008 bytes long while identity_.size stays 1000. ExpectIdentity compares device, inode and size, so the next Replace is refused with kChanged although no other program touched the file. Raising the size to the end of the write gives 1008 here. I do not ask the handle for a fresh identity, because that would also accept a change of length made by another program, which kChanged is meant to catch.

Replace has a larger gap. SafeWrite normally renames a new file into place and, on the first write of a run, keeps the old one as NAME.bak. file_ was opened before that, so it still refers to the old file. A later Search reads the old content, and a later WriteAt changes a file that the path no longer names, which may even be the backup. SafeWrite already offers a WriteReport with the identity of the file now at the path and an in_place flag, so Replace can ask for it without guessing.

The default size in FileIdentity is -1, so a report whose written.size is negative means that nothing new stands at the path, and Replace then leaves its state alone. I test this rather than the return code because a failed directory flush returns an error although the file is already new. When there is a new file, identity_ takes the reported value, known_ is reset and the window is dropped, since a FileEdit may have cut, extended or rewritten anything. If the write was in place, the handle is still the right one and stays.

After a rename the path has to be opened again. The class does not keep the OpenMode it was given, so I read the access mode from the old descriptor with fcntl and F_GETFL. A target opened only for reading then stays so, and WriteAt on it keeps failing. The new handle is accepted only when its identity equals report.written, because another program could replace the file between the write and the open.

If that second open fails, or finds a different file, I close the target instead of calling Fail. The write itself has been done, and a caller that ends the program on a failure would tell the user something untrue. Replace still returns SafeWrite's code, and identity_ is already current for another Replace. Search finds nothing without an open file, which is safer than reading from or writing to the replaced one. A target that was closed before Replace stays closed.

Tests should search, write over the bytes behind the text and search again, expecting the new bytes, and should repeat this with a write that crosses the window's start. Another test should lengthen the file with WriteAt and expect Replace to return 0. After a Replace by rename, Search should return the new content, and WriteAt should change the file at the path while NAME.bak keeps its bytes. The same case opened with OpenMode::kRead should still see WriteAt return false.

@@ -1,12 +1,47 @@
 #include "keyboard/target_file.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/resource_errors.h"
 
 namespace vxq::keyboard {
+
+namespace {
+
+// The file offset of the first byte of a window that holds valid bytes and ends at end.
+uint32_t WindowStart(uint32_t end, size_t valid) { return end - static_cast<uint32_t>(valid); }
+
+// Lays the count bytes just written at offset over a window of valid bytes that begins at the
+// file offset start: the part of them that falls inside it, which may be none.
+void LayOver(uint8_t* window, int64_t start, size_t valid, int64_t offset, const uint8_t* src,
+             size_t count) {
+  const int64_t from = std::max(start, offset);
+  const int64_t to =
+      std::min(start + static_cast<int64_t>(valid), offset + static_cast<int64_t>(count));
+  if (from >= to) return;
+  std::memcpy(window + (from - start), src + (from - offset), static_cast<size_t>(to - from));
+}
+
+// Opens the file that a write put at path into now, for what was, the handle on the file it
+// replaced, is open for. 0 or the file layer's code; kChanged when the path names yet another
+// file by now.
+int OpenSuccessor(const std::string& path, const platform::DosFile& was,
+                  const platform::FileIdentity& written, platform::DosFile& now) {
+  const int flags = ::fcntl(was.Fd(), F_GETFL);
+  const auto mode = (flags & O_ACCMODE) == O_RDONLY ? platform::OpenMode::kRead
+                                                    : platform::OpenMode::kReadWrite;
+  if (int rc = OpenTest(path, now, mode)) return rc;
+  platform::FileIdentity found;
+  if (int rc = now.Identity(&found)) return rc;
+  return found == written ? 0 : platform::kChanged;
+}
+
+}  // namespace
 
 std::string FatalFileMessage(const std::string& message, int code, const std::string& path) {
   // A read-only file or a short transfer has no errno: the failure's own sentence names it.
@@ -125,8 +160,7 @@
       valid_ = last_read + carry;
     }
   }
-  const uint32_t result =
-      read_so_far_ - static_cast<uint32_t>(valid_) + static_cast<uint32_t>(m + len);
+  const uint32_t result = WindowStart(read_so_far_, valid_) + static_cast<uint32_t>(m + len);
   if (m + len + count <= valid_) {
     if (count > 0) std::memcpy(dest, window_.get() + m + len, count);
   } else if (!ReadBehind(result, dest, count)) {
@@ -137,7 +171,24 @@
 
 int TargetFile::Replace(platform::FileEdit edit, platform::WriteSession& session) {
   edit.ExpectIdentity(identity_);
-  return platform::SafeWrite(full_path_, edit, &session);
+  platform::WriteReport report;
+  const int rc = platform::SafeWrite(full_path_, edit, &session, &report);
+  // Asked of the report, not of rc: after a failed directory flush the file is new as well.
+  if (report.written.size < 0) return rc;
+  identity_ = report.written;
+  known_.reset();
+  loaded_ = false;
+  // Written over its old bytes, it is still the file that the handle holds.
+  if (report.in_place || !file_.IsOpen()) return rc;
+  platform::DosFile now;
+  if (OpenSuccessor(full_path_, file_, report.written, now) != 0) {
+    // The write is done, so this is no failure of it; but the replaced file, perhaps the
+    // backup by now, must be neither searched nor written any more.
+    Close();
+    return rc;
+  }
+  file_ = std::move(now);
+  return rc;
 }
 
 bool TargetFile::WriteAt(uint32_t offset, const uint8_t* src, size_t count) {
@@ -146,7 +197,20 @@
     return false;
   }
   if (count == 0) return true;
-  return file_.WriteExact(src, count) == 0;
+  // The bytes may cover the text at its known place, or put it where there was none.
+  known_.reset();
+  if (file_.WriteExact(src, count) != 0) {
+    loaded_ = false;  // some of the bytes may have arrived: the next search reads again
+    return false;
+  }
+  if (loaded_) {
+    LayOver(window_.get(), WindowStart(read_so_far_, valid_), valid_, offset, src, count);
+  }
+  // A file that this write made longer is still the one that Replace expects. Only its own
+  // growth counts: a length that another program changed still shows.
+  identity_.size =
+      std::max(identity_.size, static_cast<int64_t>(offset) + static_cast<int64_t>(count));
+  return true;
 }
 
 }  // namespace vxq::keyboard
